The journal tests cover a disk that fills during a recording, but not a Stop that comes while the disk is still full. Please cover that case for a normal and for a lean recorder. The journal must not pass for a finished recording, and the store must still have every sample, because otherwise a shortened file could be taken for the whole recording.

The existing checks around a Stop describe the good outcome. One test ends by expecting summary->samples to equal store.GetRecordCount(), so the journal has caught up by then. The lean test ends with recorder.Stop() followed by EXPECT_TRUE(recorder.journalHoldsAll()), which again means that the missed samples reached the file. Neither ending says what holds when the last attempt to write fails as well. That is the worse case for the user, because no later sample can trigger another attempt.

The contract for this case is already written down. RecordingJournal::finish() promises that, when the unwritten samples can't be written, the file is closed as it stands, is not marked as ended, and false is returned. Recorder::Stop() promises to mark the journal as ended only once it holds all the samples. So I expect the program to behave correctly already, and what is missing is a test that pins this down. FileSizeLimit is the right tool, since it makes writes fail for as long as the object lives. The important point is its scope: both the failing RecordValue and the Stop have to run inside it, and it has to be gone before the journal is read back, so that only the recorder works under the limit.

For the normal recorder, Start takes one sample and one more is taken on the full disk. The store then counts 2 and the journal should hold 1, with ended false and journalHoldsAll() false. The equality that the existing test expects after a catch-up would compare 1 with 2 here, so this case needs expectations of its own. I also check that Stop's message doesn't begin with the text about the recording being on disk again, because nothing was written late. I don't pin the rest of that message, since the header doesn't promise any wording for a Stop that fails to catch up.

The lean recorder deserves a separate case because its store normally keeps only the last row. If Stop left the store trimmed while the journal was incomplete, neither would have the whole recording. With Start's sample and one good sample, rowsHeld(store) is 1. After a third sample and the Stop on the full disk, it has to be 3, the same as GetRecordCount(). I use rowsHeld as well as GetRecordCount() because the count goes on including dropped rows, so it would report 3 even if two rows were lost.

Reading the journal afterwards probably involves a log left beside the file, since closing under the limit can't complete its writes. JournalFolder::read is meant for journals of recordings that did not end, so it should give a summary with the sample that was committed. No production code has to change for these checks, and the existing tests keep their expectations.

@@ -134,6 +134,27 @@
     EXPECT_EQ(summary->samples, store.GetRecordCount());
 }
 
+// A Stop while the disk is still full can't write the missed sample: the
+// journal keeps what it took and isn't marked as ended.
+TEST_F(JournaledRecorderTest, AStopOnAFullDiskLeavesTheJournalNotEnded)
+{
+    ASSERT_TRUE(recorder.Start(true, reading).accepted);
+    {
+        // Both the sample and Stop run under the limit, which is lifted before the checks.
+        const FileSizeLimit full(1024);
+        clock.advance(1);
+        EXPECT_FALSE(recorder.RecordValue(reading).isEmpty());
+        EXPECT_FALSE(recorder.Stop().message.startsWith(QStringLiteral("The recording is on disk again")));
+    }
+    EXPECT_FALSE(recorder.journalHoldsAll());
+    EXPECT_EQ(store.GetRecordCount(), 2);
+    const std::optional<JournalSummary> summary = JournalFolder::read(recorder.journalPath());
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_FALSE(summary->ended);
+    // Only Start's sample was taken before the disk filled.
+    EXPECT_EQ(summary->samples, 1);
+}
+
 // The rows the store really holds, whatever it counts.
 std::int64_t rowsHeld(RecordStore &store)
 {
@@ -210,6 +231,25 @@
     EXPECT_TRUE(recorder.journalHoldsAll());
 }
 
+TEST_F(JournaledRecorderTest, ALeanRecorderStoppedOnAFullDiskHoldsEverySample)
+{
+    recorder.setLean(true);
+    ASSERT_TRUE(recorder.Start(true, reading).accepted);
+    clock.advance(1);
+    ASSERT_TRUE(recorder.RecordValue(reading).isEmpty());
+    ASSERT_EQ(rowsHeld(store), 1);
+    {
+        const FileSizeLimit full(1024);
+        clock.advance(1);
+        recorder.RecordValue(reading);
+        recorder.Stop();
+    }
+    // The journal lacks the third sample, so the store must have all three rows.
+    EXPECT_FALSE(recorder.journalHoldsAll());
+    EXPECT_EQ(store.GetRecordCount(), 3);
+    EXPECT_EQ(rowsHeld(store), 3);
+}
+
 TEST_F(RecorderTest, ALeanRecorderWithoutAJournalHoldsEverySample)
 {
     // Without a journal folder, lean mode keeps every row: 1 from Start plus 5 makes 6.
